The table of stated codes in the security check test compares only the decoded bytes. `decode_stated_code` can also report how it read the code: the digits after the G, the pairs converted, the pairs not written as two hexadecimal digits, and the column of the first such pair. No case in that table checks this, so a wrong count or column would mislead someone explaining a verdict while the table still passes. Please check that report for every record in the table, including one with several odd pairs and one whose last pair is odd.

The loop over the decode cases calls `decode_stated_code` with a record and a buffer, then compares the buffer with `stated_hex`. The function also takes an optional third argument, a `stated_code_reading`, with the fields `digits`, `pairs`, `odd_pairs` and `first_odd_column`; it defaults to null. The loop leaves it out, so these cases exercise only the decoding without a report. A slip in one of the four numbers would go unnoticed here, because the bytes would still be right.

The records needed for this are mostly in the table already: a trailing single digit, a non-hexadecimal second character, skipped white space, a sign, and an empty code. I therefore give each case an expected reading next to its expected bytes instead of writing a second table in a separate test. A second table would repeat the same records, and the two expectations for one record could drift apart. The cost is that each row needs four more numbers, but someone working through a row by hand has to find the pairs anyway.

The numbers follow from the declared meaning of the fields. Pair i starts at character 1 + 2i counted from zero, so its 1-based column is 2 + 2i. `digits` counts the unbroken run of hexadecimal digits after the G and stops at 64, while `pairs` counts conversions and stops at 32. A position where the conversion fails is not a converted pair, so it cannot be an odd one either. That is why "G01   \n" expects one pair and no odd pair, although white space follows the first pair.

Take "G012Z0304\n". At present the test checks only that the bytes are 01 02 03 04 followed by zeros. With the reading it also expects 3 digits, because Z ends the run, and 4 pairs, because 01, 2Z, 03 and 04 all convert. It expects 1 odd pair, 2Z, at column 4. The sign case "G-1FF\n" is the other extreme: the bytes are FF FF as before, but `digits` is 0, since the minus sign comes right after the G, and the first of its 2 pairs is odd at column 2.

Every odd record in the present table has exactly one odd pair, so a `first_odd_column` that is overwritten by each later odd pair would still look right. I add "G01+E02 5\n" for this. Its pairs are 01, +E, 02 and a space with 5, which give the bytes 01 0E 02 05. The reading is 2 digits, 4 pairs and 2 odd pairs, with column 4 for +E; an implementation that kept the last odd pair would give column 8.

The second new case sits at the upper limit. It has 62 digits of the sequence, then a single 7 and the line end. Pair 31, the last one, converts the lone 7 to 07, so the reading is 63 digits, 32 pairs and 1 odd pair at column 64. This shows that the last pair is counted and that its column is right. The existing row with text after the 64th digit covers the other side of the limit: 64 digits and 32 pairs, however much follows.

I keep the existing call without the third argument, because passing no reading must continue to work. A second call fills a separate buffer and a reading, and that buffer must hold the same expected bytes. So the test also pins down that asking for the report does not alter the decoding. The second buffer starts as 0xAA bytes, so a byte the function fails to write cannot pass for a zero. The reading starts out zeroed, because I have no stated promise that the function clears a reading filled with other values, and the test should not demand one.

I compare the four fields separately, so a failure names the field that is wrong, and the `SCOPED_TRACE` of the case name should identify the record. Comparing whole structs would need an equality operator, and a printer for readable failures, only for this test. The comments at the head of the file and above the test mention decoding but not the report of how the code was read, so both now mention the reading as well. Nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// Decoding of the stated code and the outcome of the check.
+// Decoding of the stated code, the report of how it was read, and the outcome of the check.
 #include "validator/security_check.h"
 
 #include <gtest/gtest.h>
@@ -35,30 +35,39 @@
   const char* name;
   std::string record;
   std::string stated_hex;  // expected bytes, worked out by hand
+  stated_code_reading reading;  // digits, pairs, odd pairs, column of the first odd pair
 };
 
-// Each pair is read from its fixed position with the C library's "%02X" conversion.
+// Each pair is read from its fixed position with the C library's "%02X" conversion; the
+// reading tells how many pairs there were and which were not two hexadecimal digits.
 TEST(SecurityCheck, DecodesStatedCode) {
   const std::string seq = sequence_hex();
   std::string lower = seq;
   for (auto& c : lower) c = static_cast<char>(std::tolower(c));
   const std::vector<decode_case> cases = {
-      {"upper case", "G" + seq + "\n", seq},
-      {"lower case", "G" + lower + "\n", seq},
-      {"text after the 64th digit", "G" + seq + "FFXYZ 12\n", seq},
-      {"no line end", "G" + seq, seq},
-      {"40 digits", "G" + seq.substr(0, 40) + "\n", with_zero_tail(seq.substr(0, 40))},
+      {"upper case", "G" + seq + "\n", seq, {64, 32, 0, 0}},
+      {"lower case", "G" + lower + "\n", seq, {64, 32, 0, 0}},
+      {"text after the 64th digit", "G" + seq + "FFXYZ 12\n", seq, {64, 32, 0, 0}},
+      {"no line end", "G" + seq, seq, {64, 32, 0, 0}},
+      {"40 digits", "G" + seq.substr(0, 40) + "\n",
+       with_zero_tail(seq.substr(0, 40)), {40, 20, 0, 0}},
       {"41 digits: the last pair is one digit", "G" + seq.substr(0, 40) + "7\n",
-       with_zero_tail(seq.substr(0, 40) + "07")},
+       with_zero_tail(seq.substr(0, 40) + "07"), {41, 21, 1, 42}},
+      {"63 digits: pair 32 is one digit", "G" + seq.substr(0, 62) + "7\n",
+       seq.substr(0, 62) + "07", {63, 32, 1, 64}},
       {"non-hex at a pair position stops the decoding", "G0102ZZ0405060708\n",
-       with_zero_tail("0102")},
-      {"non-hex second character: one digit", "G012Z0304\n", with_zero_tail("01020304")},
+       with_zero_tail("0102"), {4, 2, 0, 0}},
+      {"non-hex second character: one digit", "G012Z0304\n",
+       with_zero_tail("01020304"), {3, 4, 1, 4}},
       {"white space at a pair position is skipped", "G01 2030405\n",
-       with_zero_tail("01200304" "05")},
-      {"only white space left", "G01   \n", with_zero_tail("01")},
-      {"17-character G line", "G01020304050607F\n", with_zero_tail("01020304050607" "0F")},
-      {"sign accepted by the conversion", "G-1FF\n", with_zero_tail("FFFF")},
-      {"empty after G", "G\n", std::string(64, '0')},
+       with_zero_tail("01200304" "05"), {2, 5, 1, 4}},
+      {"two odd pairs: the column is the first one's", "G01+E02 5\n",
+       with_zero_tail("010E0205"), {2, 4, 2, 4}},
+      {"only white space left", "G01   \n", with_zero_tail("01"), {2, 1, 0, 0}},
+      {"17-character G line", "G01020304050607F\n",
+       with_zero_tail("01020304050607" "0F"), {15, 8, 1, 16}},
+      {"sign accepted by the conversion", "G-1FF\n", with_zero_tail("FFFF"), {0, 2, 1, 2}},
+      {"empty after G", "G\n", std::string(64, '0'), {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +77,17 @@
     std::string expected = c.stated_hex;
     for (auto& ch : expected) ch = static_cast<char>(std::tolower(ch));
     EXPECT_EQ(to_hex(stated, 32), expected);
+
+    // Asking for the reading leaves the decoded bytes as they are.
+    std::uint8_t explained[32];
+    std::memset(explained, 0xAA, sizeof explained);
+    stated_code_reading reading{};
+    decode_stated_code(c.record.c_str(), explained, &reading);
+    EXPECT_EQ(to_hex(explained, 32), expected);
+    EXPECT_EQ(reading.digits, c.reading.digits);
+    EXPECT_EQ(reading.pairs, c.reading.pairs);
+    EXPECT_EQ(reading.odd_pairs, c.reading.odd_pairs);
+    EXPECT_EQ(reading.first_odd_column, c.reading.first_odd_column);
   }
 }
 
